The program report of a job can list one and the same program several times. This happens when attempts write the first word of their command in different ways, for example with quotes or with a blank in front. Such a job then looks as if several versions had rendered it, which misleads anyone hunting for mixed versions. Attempts whose commands run the same path should count as one program, however that path is quoted.

placeOf recognises a known program only by its stored word, and that word is what EnquoteWord makes of the first word of the command. beginsWith then compares raw text, so it finds the program only if a later command spells the path in exactly that form and follows it with a space or the end. When it finds nothing, placeOf splits the command and calls push_back at once, without asking whether the plain path it just obtained is already in programs_. The result is a second entry with the same word and the same path.

Suppose the first command is /opt/paint/paint -f 1 and the second is "/opt/paint/paint" -f 4, with the quotes in the text. The first gets place 0. The second begins with a quote character, so beginsWith fails. The split yields /opt/paint/paint again, and the attempt gets place 1. With the new lines the split yields the same path, the search finds it at place 0, and nothing is added. A consistent spelling can go wrong too. For '/opt/my paint/paint' in single quotes the stored word is in double quotes, so three such attempts give places 0, 1 and 2 today, and 0 each time afterwards. The consequence reaches the statistics, because JobStats.cpp takes up a job when shares.size() > 1, so a job with one program can pass for a mixed one.

I look the path up after the split and add a program only where that search fails. Teaching beginsWith about single quotes, escapes and leading blanks would repeat the rules that SplitCommandLine already implements. Merging equal paths when the shares are computed would come too late: programs_ would still grow with every such attempt, and runs that belong together would carry different places. With one place per path, consecutive runs are also recognised as continuing each other, since continues compares that number.

The raw comparison stays in front, because it spares the split for commands in the usual spelling. A command in another spelling is still split each time, as it is today, and I say so in the comment. I move the split and its catch into firstWordOf, so that placeOf reads as three steps: compare the text, compare the path, add. Empty commands and commands with an unclosed quote still give nothing, and takeText still disposes of the exception. The place is computed from the iterator before push_back, since push_back may invalidate it; for a new program the distance to the end is exactly the index that it receives.

Paths are compared byte by byte, so /opt/paint-1/paint and /opt/paint-2/paint remain two programs. A test should add good attempts for 1-3 and 4-6 with the bare and the quoted spelling and expect a single share with frames 1-6. It should repeat this with a leading blank and with a path containing a space in single quotes, and check that two different paths still give two shares. Commands are probably written in the usual form by the engines themselves, so I expect most reports to stay as they are.

@@ -19,6 +19,22 @@
 
 constexpr std::size_t rangesOfAProgram = 5;
 
+/// The first word of a command without its quotes; nothing for a command that is empty or cannot
+/// be split.
+std::optional<String> firstWordOf(const std::string& command) {
+  try {
+    const std::vector<String> words = SplitCommandLine(command);
+    if (words.empty()) {
+      return std::nullopt;
+    }
+    return words.front();
+  } catch (Exception* exception) {
+    // A command that cannot be split is treated like an empty one, and the attempt adds no frames.
+    takeText(exception); // a foreign queue
+    return std::nullopt;
+  }
+}
+
 bool beginsWith(const std::string& command, const std::string& word) {
   // The word must be followed by a space or by the end, so a stored "/opt/a" does not match a
   // command that starts with "/opt/ab".
@@ -36,22 +52,21 @@
       return static_cast<std::uint32_t>(place);
     }
   }
-  // A command is split only when no known program's word begins it, so a job with one program
-  // splits just one command.
-  try {
-    const std::vector<String> words = SplitCommandLine(command);
-    if (words.empty()) {
-      return std::nullopt;
-    }
+  // A command is split only when no known program's word begins it: for a new program, or for a
+  // known one whose path is quoted in another way or has blanks before it.
+  const std::optional<String> path = firstWordOf(command);
+  if (!path) {
+    return std::nullopt;
+  }
+  const auto known = std::find_if(programs_.begin(), programs_.end(),
+                                  [&path](const Program& program) { return program.path == *path; });
+  const auto place = static_cast<std::uint32_t>(known - programs_.begin());
+  if (known == programs_.end()) {
     // The quoted first word is kept to match later commands as they begin, and the plain word is
     // kept as the path to report.
-    programs_.push_back({EnquoteWord(words.front()), words.front()});
-    return static_cast<std::uint32_t>(programs_.size() - 1);
-  } catch (Exception* exception) {
-    // A command that cannot be split is treated like an empty one, and the attempt adds no frames.
-    takeText(exception); // a foreign queue
-    return std::nullopt;
+    programs_.push_back({EnquoteWord(*path), *path});
   }
+  return place;
 }
 
 /// Whether the program has rendered the frames right before these just now.
